A copy taken a few pages at a time is meant to be finished in one step once the engine has started it over several times. If another program writes between every two steps, those restarts go unnoticed and the copy can run without end. An initial wait for a locked library is also wrongly counted as a restart. Restarts should be counted correctly, so that the copy finishes under steady writing.

The loop infers a restart from sqlite3_backup_remaining: when now is greater than left, it increments restarts, and at three it sets pages to -1 so that the next step takes everything. That comparison works only if the copy got at least two steps ahead before being started over. When another program writes after the very first step, the engine goes back to the first page, copies the same number of pages again, and reports the same remainder. Then now equals left, restarts stays where it is, and pages never becomes -1.

Take a library of 100 pages, pagesPerStep of 10, and a write between every two steps. Under the present lines, left is 90 after the first step, and now is 90 after the second, the third and each later step, so the loop goes on for as long as the writer does. BusyWaitMs does not help, because each step returns SQLITE_OK and no step is ever refused. With the new lines, the pages copied are 10 after each step. The second, third and fourth steps count as restarts one, two and three, and the fifth step runs with pages at -1 and can end the copy.

Changing the comparison to now >= left is the obvious small fix, but it is not right by itself. A step refused with SQLITE_BUSY leaves the remainder unchanged, so every wait would count as a restart. The remainder also depends on the size of the library: if the other program shrinks it, a restarted copy can show fewer pages left than before. I therefore compare the pages already copied, which is sqlite3_backup_pagecount minus sqlite3_backup_remaining. A step that continues the copy always raises that number, whereas a step after a restart brings it back to one step's worth, which is no more than the previous value.

Counting only after SQLITE_OK also removes a false restart. If the first step is refused because the library is locked, the engine has not counted any pages yet and the remainder is 0. The present code stores that 0 in left, so the first successful step, with 90 pages left, looks like a restart. With the new lines, a refused step does not touch the count, and the first successful step compares 10 copied pages with 0. A small class holds the previous value and the count, which keeps the loop readable. The progress callback still gets the remainder after each step that returns SQLITE_OK, before the restart is judged.

A copy with pagesPerStep at -1, which is the default of Pace, never reaches the counting, so it behaves as it does today. A test should open a second connection and write to the library from the progress callback every time it is called, with a step much smaller than the file. It should check that the copy ends after a handful of progress calls and that the copy contains the last write. A second case could hold a lock during the first step and check that the copy still goes on in small steps afterwards.

@@ -20,6 +20,29 @@
 
 // How long the copy waits for another program's write to finish.
 constexpr int BusyWaitMs = 10000;
+
+// Counts how often the engine has started a copy over. A step that goes on
+// with the copy leaves more pages copied than the step before it; one that
+// began again from the first page does not, whether the library has grown,
+// shrunk or kept its size meanwhile.
+class Restarts {
+public:
+    // Called after each step that copied pages and did not end the copy.
+    // True when the copy was started over so often that the rest is to be
+    // taken in one step.
+    bool tooMany(sqlite3_backup* b)
+    {
+        const int copied = sqlite3_backup_pagecount(b) - sqlite3_backup_remaining(b);
+        if (copied <= copied_) ++count_;
+        copied_ = copied;
+        return count_ >= Limit;
+    }
+
+private:
+    static constexpr int Limit = 3;
+    int copied_ = 0;  // after the step before
+    int count_ = 0;
+};
 
 QString why(sqlite3* db, int rc)
 {
@@ -97,15 +120,15 @@
             // step. A writer holding the file is waited for.
             qint64 start = QDateTime::currentMSecsSinceEpoch();  // of the present wait
             int pages = pace.pagesPerStep;
-            int restarts = 0;
-            int left = -1;
+            Restarts restarts;
             do {
                 if (stopped()) break;
                 rc = sqlite3_backup_step(b, pages);
-                const int now = sqlite3_backup_remaining(b);
-                if (pace.progress && rc == SQLITE_OK) pace.progress(now);
-                if (pages > 0 && left >= 0 && now > left && ++restarts >= 3) pages = -1;
-                left = now;
+                // (A step refused for a lock copied nothing and tells nothing.)
+                if (rc == SQLITE_OK) {
+                    if (pace.progress) pace.progress(sqlite3_backup_remaining(b));
+                    if (pages > 0 && restarts.tooMany(b)) pages = -1;
+                }
                 if (rc == SQLITE_BUSY || rc == SQLITE_LOCKED) {
                     if (QDateTime::currentMSecsSinceEpoch() - start > BusyWaitMs) break;
                     sqlite3_sleep(50);
